The tests that compare stamped text with a painter's pixels each write a single text on a window cleared to black. A cell with black paper therefore looks the same whether or not it was drawn, and black written outside a cell goes unnoticed. Nothing checks text written over earlier text, which repaints do all the time.

Please make the colour-pair comparison reveal a missing black cell. Also cover texts that overlap on a coloured background, and a clipped text that must leave the earlier text around it alone. The existing comparisons should stay as strict as they are.

The fixture rests on one idea: write a text through the device context, draw the same text with a QPainter into an image, and ask for the first pixel where the two differ. That idea is sound, but the reference is limited. Painted always makes a new image, fills it with Qt::black and draws at most one text on it. Every comparison therefore has to start from Clear(Black), and the class comment says so.

The limit weakens a case that already exists. The colour-pair test includes the pairs LightGrey on Black and Black on Black. For Black on Black at 13,21, the reference is a black cell with black glyphs on a black image, which is an entirely black image. The window was cleared to black just before, so the comparison would also succeed if TextOut did nothing at all. For LightGrey on Black the ink is checked, but a paper fill that never happened would not show.

The opposite error is hidden as well. If the stamping wrote black pixels outside the text's cell or outside the clip, every present comparison would accept them, because the reference is black there too. The clip test checks that no red or light grey leaks out, but it cannot tell an untouched pixel from one overwritten with black.

The second gap is text over text. The device context draws text opaque: the cell is filled with the background colour before the glyphs. A window that redraws a value in place relies on the new cell replacing the old one, and on the old text surviving wherever the new cell or the clip does not reach. No comparison with the painter puts two texts on the same window, so that behaviour is not pinned at all.

The root of all this is that Painted creates its own background. I want it to receive the image it draws on and return that image with one more text on it. A small function, Ground, then makes the starting image in whatever colour the window was cleared to. A scene of several texts becomes a chain: start from Ground, call Painted once per text, and compare whenever it is useful.

I considered a smaller step, a background colour as one more defaulted parameter of Painted. That would fix the black cell but not text over text, since each call would still start from an empty background. Passing a whole list of texts would cover overlaps, but a single clip would then apply to every text in the list. The clipped case needs a first text without a narrow clip and a second one with it. Taking an image handles both needs and keeps Painted about one text.

Painted and Write already take the same five values, and each test that compares the two spells them out twice. With an image and a clip beside them, the argument lists become long enough that a mismatch is easy to make and hard to see. I therefore group position, text, ink and paper in a plain struct, PlacedText, which both functions take. A test then states its text once, and the written text and the reference cannot drift apart.

One detail needs care. Today image is a local variable of Painted, and the painter is still alive when the function returns it. Once image is a by-value parameter, the compiler cannot elide the return: the image is moved into the result before the painter is destroyed, so the painter would finish on an image that has already given its pixels away. Painted must therefore call painter.end() before the final return. The early return for an empty cell happens before the painter exists, so it needs nothing.

Taking the image by value is also what makes chaining safe. QImage copies share pixels until one of them is modified, and painting on the parameter detaches it. The caller's earlier image keeps its content, and the next result can be assigned to the same variable. This costs at most one image copy per call, which is negligible for the few texts involved.

For the colour pairs I clear to Cyan instead of Black, because none of the four pairs uses Cyan. Take Black on Black again. Under the present code the reference is wholly black, and a window where nothing was drawn matches it. Under the new code the reference has a black cell starting at 13,21 on a cyan ground, so an undrawn text is reported at 13,21, the cell's top-left pixel. A correct text still matches, since the cell is filled with its paper whatever lies beneath.

The existing clip and client-edge cases keep their black ground, positions, colours and clips; they only say explicitly that they start from Ground(Black). The case with thousands of texts keeps its measuring loop and its final comparison. The empty text and the backing-copy test compare no painter image, so there only the form of the Write call changes.

The new clip case writes Blue on Yellow at 20,30 on a dark green window, then Red on LightGrey at 14,35 through a context clipped to 25,38,60,44. With a font 16 pixels high, the first cell covers rows 30 to 45 and the second rows 35 to 50, so the clip's rows 38 to 43 lie inside both. The pixel at 25,37 is inside both cells but just above the clip, so it must still show the first text. The reference applies the clip only to the second Painted call, so it expects exactly that.

The overlap case writes four texts on dark green, the later ones each covering part of earlier ones. The third starts at 26,61, left of the first text's 30, so it crosses both bare ground and earlier cells. The long date text appears twice with different colours, so it also returns after another text has been drawn. I compare after every text rather than only at the end, because a later cell could hide a mistake made by an earlier one, and the failure message then names the text that caused it.

All of this depends only on behaviour the device context already promises: an opaque cell as wide as the text's advance and as high as the font, limited by the clip. The fixture still skips when the backing has a device pixel ratio other than 1, because the reference image stays at one pixel per client pixel. Comparing at higher ratios would be a separate question, since glyphs may blend there, and I leave it alone.

@@ -1,8 +1,10 @@
 // Texts are stamped from glyphs the font draws once per text; whatever the
-// colours, clip and how often a text comes back, the pixels stay a painter's.
+// colours, the clip, what lies beneath and how often a text comes back, the
+// pixels stay a painter's.
 #include "window/SystemFont.h"
 
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -13,43 +15,59 @@
 namespace {
 using namespace Palette;
 
+// One text of a test: the top-left of its cell, its characters and its colours.
+struct PlacedText {
+  int x;
+  int y;
+  std::string text;
+  Color ink;
+  Color paper;
+};
+
 // Compares text written on the window with the same text drawn by a QPainter into a plain image.
 // Write goes through the device context, Painted makes the reference, and FirstDifference names
-// the first pixel where they part. The window must be cleared to black before writing, since
-// Painted leaves everything outside the text's cell black.
+// the first pixel where they part. The reference starts from Ground, in the colour the window was
+// cleared to, and takes one call of Painted for each text written.
 class StampedText : public LayerTest {
  protected:
   void SetUp() override {
     if (window.Backing().devicePixelRatio() != 1) GTEST_SKIP() << "compares one-to-one pixels";
   }
 
-  // The text as a painter draws it opaque on black, inside `clip`.
-  static QImage Painted(int x, int y, const std::string& text, Color ink, Color paper,
-                        Rect clip = Window::ClientRect) {
+  // The client area as Clear leaves it, all in one colour.
+  static QImage Ground(Color color) {
     QImage image(Window::ClientWidth, Window::ClientHeight, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    const QString string = QString::fromStdString(text);
+    image.fill(QColor(color.r, color.g, color.b));
+    return image;
+  }
+
+  // `image` once a painter has drawn the text on it, opaque and inside `clip`.
+  static QImage Painted(QImage image, const PlacedText& item, Rect clip = Window::ClientRect) {
+    const QString string = QString::fromStdString(item.text);
     // The cell is the text's width by the font's height, cut to the clip: for text at 13, 21 and a
     // clip from 20, 25 the paper starts at 20, 25, while the glyphs keep their place.
-    const Rect cell =
-        Rect{x, y, x + SystemFont::TextWidth(string), y + SystemFont::Height()}.Intersected(clip);
-    // Text wholly outside the clip, or with no width, leaves the image black.
+    const Rect cell = Rect{item.x, item.y, item.x + SystemFont::TextWidth(string),
+                           item.y + SystemFont::Height()}
+                          .Intersected(clip);
+    // Text wholly outside the clip, or with no width, leaves the image as it was.
     if (cell.IsEmpty()) return image;
     QPainter painter(&image);
     const QRect area(cell.left, cell.top, cell.Width(), cell.Height());
-    painter.fillRect(area, QColor(paper.r, paper.g, paper.b));
+    painter.fillRect(area, QColor(item.paper.r, item.paper.g, item.paper.b));
     painter.setClipRect(area);
     painter.setFont(SystemFont::Font());
-    painter.setPen(QColor(ink.r, ink.g, ink.b));
+    painter.setPen(QColor(item.ink.r, item.ink.g, item.ink.b));
     // drawText takes the baseline, so the ascent is added to the cell's top.
-    painter.drawText(QPoint(x, y + SystemFont::Ascent()), string);
+    painter.drawText(QPoint(item.x, item.y + SystemFont::Ascent()), string);
+    // Returning moves the image away, so the painter must be done with it first.
+    painter.end();
     return image;
   }
 
-  void Write(DeviceContext& dc, int x, int y, const std::string& text, Color ink, Color paper) {
-    dc.SetTextColor(ink);
-    dc.SetBkColor(paper);
-    dc.TextOut(x, y, text, static_cast<int>(text.size()));
+  void Write(DeviceContext& dc, const PlacedText& item) {
+    dc.SetTextColor(item.ink);
+    dc.SetBkColor(item.paper);
+    dc.TextOut(item.x, item.y, item.text, static_cast<int>(item.text.size()));
   }
 
   // The first pixel where the window differs from `expected`, or "" when none does.
@@ -77,36 +95,71 @@
     // The first pair makes the glyphs; the others reuse them.
     for (const Colours c : {Colours{DarkBlue, LightGrey}, Colours{Yellow, Red},
                             Colours{LightGrey, Black}, Colours{Black, Black}}) {
-      Clear(Black);
-      Draw([&](DeviceContext& dc) { Write(dc, 13, 21, text, c.ink, c.paper); });
-      EXPECT_EQ(FirstDifference(Painted(13, 21, text, c.ink, c.paper)), "") << text;
+      // No pair uses the ground's colour, so even a black cell shows whether it was drawn.
+      Clear(Cyan);
+      const PlacedText item{13, 21, text, c.ink, c.paper};
+      Draw([&](DeviceContext& dc) { Write(dc, item); });
+      EXPECT_EQ(FirstDifference(Painted(Ground(Cyan), item)), "") << text;
     }
   }
 }
 
 TEST_F(StampedText, ClipCutsTheGlyphsWhereAPainterClipWould) {
-  const std::string text = "Tested Number:";
+  const PlacedText item{13, 21, "Tested Number:", Red, LightGrey};
   // The last clip is a single column wide, at the text's left edge.
   for (const Rect clip :
        {Rect{20, 25, 60, 31}, Rect{0, 0, 30, 30}, Rect{50, 29, 640, 440}, Rect{13, 21, 14, 37}}) {
     Clear(Black);
     {
       DeviceContext dc(window.GetCanvas(), clip);
-      Write(dc, 13, 21, text, Red, LightGrey);
+      Write(dc, item);
     }
-    EXPECT_EQ(FirstDifference(Painted(13, 21, text, Red, LightGrey, clip)), "")
+    EXPECT_EQ(FirstDifference(Painted(Ground(Black), item, clip)), "")
         << clip.left << "," << clip.top;
   }
+}
+
+TEST_F(StampedText, AClippedTextLeavesTheEarlierTextAroundTheClip) {
+  const PlacedText before{20, 30, "Number of Times Drawn", Blue, Yellow};
+  const PlacedText after{14, 35, "Tested Number:", Red, LightGrey};
+  // The clip's rows lie inside both cells, so the earlier text goes on above and below it.
+  const Rect clip{25, 38, 60, 44};
+  Clear(DarkGreen);
+  Draw([&](DeviceContext& dc) { Write(dc, before); });
+  {
+    DeviceContext dc(window.GetCanvas(), clip);
+    Write(dc, after);
+  }
+  const QImage earlier = Painted(Ground(DarkGreen), before);
+  EXPECT_EQ(FirstDifference(Painted(earlier, after, clip)), "");
 }
 
 TEST_F(StampedText, TextsPartlyOffTheClientAreaKeepTheirVisiblePart) {
   for (const Point at : {Point{-7, 5}, Point{600, 430}, Point{-200, -3}}) {
     Clear(Black);
-    Draw([&](DeviceContext& dc) { Write(dc, at.x, at.y, "Number of Times Drawn", Blue, Yellow); });
+    const PlacedText item{at.x, at.y, "Number of Times Drawn", Blue, Yellow};
+    Draw([&](DeviceContext& dc) { Write(dc, item); });
     // Painted's default clip is the client area, so the reference is cut at the same borders as
     // the window.
-    EXPECT_EQ(FirstDifference(Painted(at.x, at.y, "Number of Times Drawn", Blue, Yellow)), "")
+    EXPECT_EQ(FirstDifference(Painted(Ground(Black), item)), "")
         << at.x << "," << at.y;
+  }
+}
+
+TEST_F(StampedText, ALaterTextCoversWhatItsCellReachesAndNoMore) {
+  // Each text after the first covers part of the ones before it; the date comes back in other
+  // colours.
+  const std::vector<PlacedText> items = {{30, 50, "Wednesday February 26, 1997", Yellow, Red},
+                                         {37, 58, "Freq=  7.00%", DarkBlue, LightGrey},
+                                         {26, 61, "Wednesday February 26, 1997", Black, Cyan},
+                                         {45, 53, "W", Red, Yellow}};
+  Clear(DarkGreen);
+  QImage expected = Ground(DarkGreen);
+  for (const PlacedText& item : items) {
+    Draw([&](DeviceContext& dc) { Write(dc, item); });
+    expected = Painted(expected, item);
+    // Compared after every text, since a later cell could hide an earlier mistake.
+    EXPECT_EQ(FirstDifference(expected), "") << item.text << " at " << item.x << "," << item.y;
   }
 }
 
@@ -120,14 +173,15 @@
   Clear(Black);
   // The first text of the loop comes back after 4999 others and must draw the same, whether or not
   // it was still kept.
-  Draw([&](DeviceContext& dc) { Write(dc, 40, 40, "0 Draws", DarkGreen, LightGrey); });
-  EXPECT_EQ(FirstDifference(Painted(40, 40, "0 Draws", DarkGreen, LightGrey)), "");
+  const PlacedText first{40, 40, "0 Draws", DarkGreen, LightGrey};
+  Draw([&](DeviceContext& dc) { Write(dc, first); });
+  EXPECT_EQ(FirstDifference(Painted(Ground(Black), first)), "");
 }
 
 TEST_F(StampedText, AnEmptyTextHasNoWidthAndDrawsNothing) {
   EXPECT_EQ(SystemFont::TextWidth(std::string_view{}), 0);
   Clear(Black);
-  Draw([&](DeviceContext& dc) { Write(dc, 10, 10, "", Red, LightGrey); });
+  Draw([&](DeviceContext& dc) { Write(dc, {10, 10, "", Red, LightGrey}); });
   // Neither ink nor paper may appear, so the black pixels must still number the whole client area.
   EXPECT_EQ(PixelsOf(Black).size(), std::size_t{Window::ClientWidth * Window::ClientHeight});
 }
@@ -145,7 +199,7 @@
     dc.FillRect(Rect{0, 0, 50, 50}, Red);
     DrawLine(dc, 0, 60, 100, 60, PenStyle::Dotted, 1, Red);
     DrawBox(dc, 0, 70, 20, 90, 1, Red);
-    Write(dc, 0, 100, "Present->", Red, LightGrey);
+    Write(dc, {0, 100, "Present->", Red, LightGrey});
   });
   EXPECT_EQ(At(5, 5), Red);
   // The copy holds just the fill made before it was taken: blue in the first 10 by 10 pixels,
